The test for the info line that a successful compression logs is too lenient. It uses a 1000-byte input, whose ratio is always a whole number of thousandths, so it passes whether the figures are cut, rounded or left at full length. It also accepts sizes and figures with stray characters after the number. Please make it check several input lengths at which the cut to three decimals matters, and fail on a malformed size, ratio or percentage. Keep the 1000-byte case. It is fine if the test runs as separate named cases.

The test successLogsSizesAndRatiosAtInfo compresses one input, a string of 1000 letters, and reads four figures out of the resulting info line. Its own comment says that the ratio and the percentage are cut, not rounded, to three decimals. The choice of input defeats that statement. A compressed size divided by 1000 is a whole number of thousandths whatever the compressed size is, so the ratio has no further digits to cut.

The percentage has the same problem. It is one minus the ratio, times 100, and for a 1000-byte input that value has at most one decimal. Apart from floating-point noise, truncation, rounding to nearest and no shortening at all produce the same two figures. The bounds around the exact value are sound, but this input never gives them anything to distinguish.

A concrete case makes this clear. I assume a compressed size of 29 bytes, which is only an illustration, because the real size depends on zlib. With 1000 input bytes the ratio is 0.029 and the percentage is 97.1, cut or rounded. With 1009 input bytes the ratio is about 0.02874 and the percentage about 97.12587. Cutting gives 0.028 and 97.125, while rounding gives 0.029 and 97.126. The existing upper bound on the percentage rejects 97.126, so the right input is enough to expose rounding.

The second weakness is in how the fields are read. The helper number calls std::from_chars and ignores its result, so it returns whatever prefix could be parsed. A field such as "97.1x" reads as 97.1 and passes as if it were clean. The two sizes go through std::stoul, which also stops at the first unusable character, so "1000.5" reads as 1000 and equals the input size.

The third weakness is that no check looks at how many digits are shown. The fraction loop only requires a decimal point. If the program logged the percentage uncut, the value would lie on or just beside the exact one, and the lower bound would accept it easily. The upper bound cannot be relied on either, since it allows equality. The number of fraction digits therefore has to be checked on the text itself.

For the inputs I choose prime lengths next to the original 1000: 499, 1009, 2003, 4001 and 7919. When the length is a prime other than 2 or 5 and the compressed size is smaller than it, the ratio never ends within three decimals, and neither does the percentage. That holds for any compressed size, so the cases do not depend on the exact output of one zlib version. I assert that the compressed size is below the input size, because the argument needs it, and a run of one repeated letter shrinks easily at these lengths.

Whether rounding goes up in a particular case still depends on the compressed size. I do not want to assert a specific output size just to force that, because another zlib build could legitimately choose a different encoding. Five prime lengths with two figures each make it very probable that at least one figure would round upwards and break its upper bound. Uncut output is caught more directly, because the digit count applies to every case.

I make the test value-parameterized instead of wrapping its body in a loop. GzipRoundTrip already uses that pattern, and each length then gets its own name and its own fresh TallyLogCapture, so the messages of one length cannot mix with those of another. A suite cannot mix TEST and TEST_P, so this test needs its own fixture and leaves the DataCompression suite. Anyone who selects it by its full name has to adjust the filter, but the test's own name stays.

For number, I keep the return type double and return NaN when the text is not entirely one plain decimal. NaN compares false with everything, so both the upper and the lower bound fail for a bad field. The present fallback of -1 fails only the lower bound, and it is also a value that a percentage could take in principle. A std::optional would work too, but it would need extra unwrapping for the ratio and the percentage without making the check any stricter.

I also pass std::chars_format::fixed, so that a figure such as "2.8e-2" is no longer accepted: parsing stops at the exponent, and the leftover characters make the field bad. The documented form of decimalText always has a digit after the point, and I expect the log line to use the same form. For that reason I require between one and three fraction digits, which also rejects "97.", a text that std::from_chars accepts on its own.

The sizes are simpler to check as text. Comparing each field with std::to_string of the expected size rejects a sign, leading spaces, a fraction or any trailing characters in a single step. It also means that a field without digits gives an ordinary comparison failure that prints both strings, whereas std::stoul throws an exception and reports less. The missing decimal point becomes an assertion, because the digit count has no meaning without its position.

Together the cases should pin down three things: sizes written as plain integers, ratio and percentage with one to three fraction digits, and values that never exceed the exact figure while staying within a thousandth of it. I leave out inputs that grow under compression. Their percentage is negative, and there the direction of the cut would need a separate decision, which the present comments do not settle. The compression code itself needs no change, since these expectations restate what the test already claims about the line.

@@ -4,7 +4,8 @@
  * directly on zlib instead of the code's own decompression, over inputs from one byte up to 200000
  * random bytes and at levels 0, 1, 9 and the default -1. TallyLogCapture collects what is logged,
  * and the info line is cut apart along its fixed pieces of text so that both sizes and the
- * truncated ratio and percentage can be checked.
+ * truncated ratio and percentage can be checked. Most input lengths used for that line are primes,
+ * whose ratios do not end within three decimals, so that the truncation has something to cut.
  */
 #include "analytics/DataCompression.h"
 
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using namespace brimlark;
 
@@ -60,13 +63,21 @@
     return output;
 }
 
-// Read without the process locale, which the test application sets from the environment.
+// Read without the process locale, which the test application sets from the environment. The whole
+// text has to be one plain decimal; anything else reads as NaN.
 double number(const std::string &text)
 {
-    // from_chars leaves the value untouched when it cannot parse, so a bad field reads as -1 and
-    // the bound checks below fail.
-    double value = -1;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // NaN compares false with every value, so a bad field fails the upper and the lower bound
+    // checks below.
+    constexpr double bad = std::numeric_limits<double>::quiet_NaN();
+    const char *const end = text.data() + text.size();
+    double value = bad;
+    // The fixed format does not accept an exponent.
+    const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // from_chars stops at the first character it cannot use, so the end must have been reached.
+    if (error != std::errc() || rest != end) {
+        return bad;
+    }
     return value;
 }
 
@@ -90,6 +101,11 @@
 };
 
 class GzipRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The parameter is the length of the input in bytes.
+class GzipLogLine : public ::testing::TestWithParam<std::size_t>
 {
 };
 
@@ -169,10 +185,10 @@
     }
 }
 
-TEST(DataCompression, successLogsSizesAndRatiosAtInfo)
+TEST_P(GzipLogLine, successLogsSizesAndRatiosAtInfo)
 {
     test::TallyLogCapture capture;
-    const std::string input(1000, 'a');
+    const std::string input(GetParam(), 'a');
     const std::vector<std::uint8_t> compressed = DataCompression::gzipCompressed(input, -1);
     const auto infos = capture.messages(TallyLogLevel::Info);
     ASSERT_EQ(infos.size(), 1u);
@@ -200,12 +216,20 @@
     ASSERT_EQ(at, text.size()) << text;
     ASSERT_EQ(fields.size(), 4u);
     // Ratio and percentage always hold a decimal point, even when the value is whole, in line with
-    // decimalText.
+    // decimalText. The digits are counted in the text because an uncut value would lie within the
+    // bounds below.
     for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_NE(fields[i].find('.'), std::string::npos) << fields[i];
-    }
-    EXPECT_EQ(std::stoul(fields[0]), input.size());
-    EXPECT_EQ(std::stoul(fields[1]), compressed.size());
+        const std::size_t point = fields[i].find('.');
+        ASSERT_NE(point, std::string::npos) << fields[i];
+        const std::size_t fractionDigits = fields[i].size() - point - 1;
+        EXPECT_GE(fractionDigits, 1u) << fields[i];
+        EXPECT_LE(fractionDigits, 3u) << fields[i];
+    }
+    // Compared as text, so that a sign, a fraction or trailing characters fail as well.
+    EXPECT_EQ(fields[0], std::to_string(input.size()));
+    EXPECT_EQ(fields[1], std::to_string(compressed.size()));
+    // The choice of prime lengths below relies on the output being smaller than the input.
+    ASSERT_LT(compressed.size(), input.size());
     // Both figures are cut (not rounded) to three decimals.
     const double exactRatio = double(compressed.size()) / double(input.size());
     const double ratio = number(fields[2]);
@@ -217,6 +241,13 @@
     EXPECT_LE(percentage, (1 - exactRatio) * 100);
     EXPECT_GT(percentage, (1 - exactRatio) * 100 - 0.001);
 }
+
+// With 1000 bytes the ratio is a whole number of thousandths, which leaves nothing to cut. The
+// other lengths are primes: for any smaller compressed size, neither the ratio nor the percentage
+// ends within three decimals, so cutting and rounding can give different figures.
+INSTANTIATE_TEST_SUITE_P(Lengths, GzipLogLine,
+    ::testing::Values(1000u, 499u, 1009u, 2003u, 4001u, 7919u),
+    [](const auto &info) { return "bytes" + std::to_string(info.param); });
 
 TEST(DataCompression, noLogLineWhileInfoIsDisabled)
 {
